When the native-method table refuses to register a handler, the error it logs reads the same whether the name is unknown or belongs to a method of another kind. Whoever reads it has to compare the name with the method list by eye, and a slip such as "volumeoff" for "volumeOff" is easy to overlook. The error should say which kind an existing method really has and which setter takes it, or suggest the closest known name when the name is only slightly misspelt. What gets accepted, and the present wording at the start of the line, should stay.

`set` has one refusal branch for two different mistakes. Its condition is `index < 0 || kNativeMethods[index].kind != kind`, so a name that matches no method and a name that matches a method of another kind both reach the same `VE_LOGE` call. That call prints the kind asked for and the name asked for, and nothing about the table it was checked against.

The two mistakes have different remedies. With `setFloatHandler("volumeOn", ...)` the log today says `no float native method "volumeOn" to handle`. The name is correct and the setter is wrong, but the sentence can easily be read as "there is no volumeOn". With `setVoidHandler("volumeoff", ...)` it says `no void native method "volumeoff" to handle`, where the setter is right and one letter has the wrong case. The information that separates the two cases is at hand in that branch and is thrown away.

Misspelling is a real risk with these names. `findNativeMethod` compares with `==`, so case counts, and the Java names do not follow one convention: `resetviewscale` is all lower case, while `volumeOff` and `saveShareCallback` are camel case. The handlers are registered from game code as string literals or name variables, so the compiler cannot catch a wrong one. The only signals are a false result and this log line.

One alternative is to make the lookup itself forgiving, for instance by ignoring case in `findNativeMethod`. I reject that, because the same index selects the entry in `slots_`, and the names are the Java names of the methods. A registration that succeeds under a slightly wrong name would hide the mistake. The match therefore stays exact, and the help goes into the text of the refusal only. I add a sentence above `findNativeMethod` to record that.

Another alternative is to print the whole list of known names. With nine methods that would be a long line, and the reader would still have to spot the difference. Naming the one method that was probably meant is more useful. When no name is close, I prefer to add nothing, since a far-fetched guess would mislead.

So a new helper, `refusalHint`, returns the text that follows the existing sentence. If the index is valid, the refusal can only be about the kind, and the hint names the actual kind and its setter. The float registration of `volumeOn` then logs `no float native method "volumeOn" to handle: it is a void method, use setVoidHandler`. If the index is -1, the hint looks for a near name, and `volumeoff` gives `no void native method "volumeoff" to handle: did you mean the void method "volumeOff"?`.

Nearness is the usual edit distance: the number of letters to insert, drop or replace, with case ignored. Ignoring case makes `volumeoff` a distance of 0 from `volumeOff`, while `volumeOn` is 2 away, so the right one wins clearly. I lower the letters with a small ASCII function instead of `std::tolower`, because the latter depends on the locale and needs care with negative `char` values, and the method names are plain ASCII anyway.

The limit is two typos. The shortest known name, `volumeOn`, has eight letters, so two wrong letters still leave most of it recognisable. An empty name is at least eight insertions away from every method and gets no hint, and the same goes for an unrelated word. In those cases the hint is an empty string, and the logged message is exactly what it is today.

Ties need a rule, because `resetviewscale` and `resetviewscale1` differ by one character and are of different kinds. A name such as `resetviewscale2` is at distance 1 from both. The kind asked for is the best evidence of what the caller wants, so among equally near names a method of that kind wins: `setFloatHandler` leads to `resetviewscale` and `setVoidHandler` leads to `resetviewscale1`. If the kind does not decide either, the earlier entry of `kNativeMethods` stays. Distance still comes first, so `resetViewScale` passed to `setVoidHandler` suggests the float method `resetviewscale`. The hint prints the kind, which also shows that the setter is wrong.

The cost is of no concern. The distances are computed only in the refusal branch, which is a programming mistake and not a regular path, and this happens before `set` takes the lock, so other threads calling handlers do not wait for it. Accepted registrations run the same statements as before. The hint is built as a `std::string` held in a local variable, so its `c_str()` is valid for the duration of the `VE_LOGE` call, just like the existing copy `n`.

Callers notice only the longer error text. `set` still returns false in the same cases and leaves the slot alone. I keep the old sentence as the beginning of the message and append to it, so anything that searches the log for that sentence still finds it. A check that compares the entire message for equality would notice the difference. That is improbable, as the header promises only an error in the log, but it still has to be checked in the tests.

A test can capture the messages with `Log::setSink` and pin four things. A wrong kind names the actual kind and setter, a wrong case or a single wrong letter suggests the right name, `resetviewscale2` gives a different suggestion for the float and the void setter, and a name that resembles nothing yields the plain sentence with no colon after it. Each of these should also assert that the setter returns false, and that `hasHandler` is still false for the suggested method, so that the suggestion can never turn into a registration.

@@ -1,13 +1,41 @@
 // The table of native-method handlers: registration by name and kind, invocation from any thread.
+// The log line of a refused registration hints at what was probably meant.
 #include "host/NativeMethods.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 
 namespace vp::host {
 
 namespace {
+
+// A name with more typos than this is taken for a different word, and gets no suggestion.
+constexpr size_t kMaxTypos = 2;
+
+// ASCII only, like the method names; std::tolower would depend on the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edit distance: how many letters to insert, drop or replace to turn a into b, ignoring case.
+size_t countTypos(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 const char* kindName(NativeKind kind) {
     switch (kind) {
@@ -21,10 +49,55 @@
     return "?";
 }
 
+const char* setterName(NativeKind kind) {
+    switch (kind) {
+        case NativeKind::ReturnsString:
+            return "setStringHandler";
+        case NativeKind::TakesFloat:
+            return "setFloatHandler";
+        case NativeKind::NoArguments:
+            return "setVoidHandler";
+    }
+    return "?";
+}
+
+// Index of the method with the fewest typos, or -1 when none is near. Among equally near names
+// one of the wanted kind wins: "resetviewscale2" is as close to "resetviewscale" as to
+// "resetviewscale1".
+int nearestNativeMethod(std::string_view name, NativeKind kind) {
+    int nearest = -1;
+    size_t fewest = kMaxTypos + 1;
+    for (size_t i = 0; i < kNativeMethods.size(); ++i) {
+        size_t typos = countTypos(name, kNativeMethods[i].name);
+        bool winsTie = nearest >= 0 && typos == fewest && kNativeMethods[i].kind == kind &&
+                       kNativeMethods[nearest].kind != kind;
+        if (typos < fewest || winsTie) {
+            nearest = static_cast<int>(i);
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
+// The end of the log line for a refused registration; index is what findNativeMethod gave for
+// the name. Empty when the name resembles no method.
+std::string refusalHint(int index, std::string_view name, NativeKind kind) {
+    if (index >= 0) {
+        NativeKind actual = kNativeMethods[index].kind;
+        return std::string(": it is a ") + kindName(actual) + " method, use " + setterName(actual);
+    }
+    int nearest = nearestNativeMethod(name, kind);
+    if (nearest < 0)
+        return {};
+    const NativeMethodInfo& info = kNativeMethods[nearest];
+    return std::string(": did you mean the ") + kindName(info.kind) + " method \"" +
+           std::string(info.name) + "\"?";
+}
+
 }  // namespace
 
 // The index also selects the entry in slots_, so "volumeOff" gives 6 and its handler lives in
-// slots_[6].
+// slots_[6]. The match is exact, case included: a near miss gets a hint in the log, not a slot.
 int findNativeMethod(std::string_view name) {
     for (size_t i = 0; i < kNativeMethods.size(); ++i) {
         if (kNativeMethods[i].name == name)
@@ -48,7 +121,9 @@
     if (index < 0 || kNativeMethods[index].kind != kind) {
         // A string_view need not end in a null character, which %s relies on, hence the copy.
         std::string n(name);
-        VE_LOGE("host", "no %s native method \"%s\" to handle", kindName(kind), n.c_str());
+        std::string hint = refusalHint(index, name, kind);
+        VE_LOGE("host", "no %s native method \"%s\" to handle%s", kindName(kind), n.c_str(),
+                hint.c_str());
         return false;
     }
     std::lock_guard lock(mutex_);
